Storing an XMP packet in a PNG reports success even when the result cannot be read back: a compressed packet that unpacks past the reader's bound, or one too long for a PNG chunk's length. Such a write should fail as metadata too large, so the photo's existing metadata is not replaced by something unreadable.

Today withXmpPacket hands the packet to xmp::deflatedPacket, or copies it plain, and appends whatever comes back to the chunk data. The only failure it reports at that point is MarkWriteFailure::other, when no text could be made. Nothing compares the packet with what the reading side accepts. The header of the compression helpers says that inflatedPacket gives nothing for a stream holding more than largestUnpackedPacket bytes, which is 4 MiB. A compressed packet above that size can therefore be written, but xmpPacket then answers unreadableMetadata for the file we just produced, and later mark writes probably stop there too. The second limit belongs to the format: a PNG chunk length may not exceed 2^31 - 1, and the present lines do not check the assembled data against it.

MarkWriteFailure already has metadataTooLarge for XMP that would outgrow the room its format gives it, so both cases return that value, and callers already have a name for the outcome. I considered writing an oversized compressed packet plain instead. The comment above these lines rules that out, because a packet that is mostly padding would make the file many times larger. I test the unpacked size before calling deflatedPacket, since there is no point in compressing a packet that is then refused. The chunk limit has to be tested afterwards, because it applies to the text as stored.

Take a file whose old packet is compressed and a new packet of 4194305 bytes. The present lines deflate it and build the chunk; the new lines return metadataTooLarge. A packet of exactly 4194304 bytes still goes through, because the reader refuses only what is larger. For a plain packet the keyword and the five bytes after it take 22 bytes, so the text may hold up to 2147483625 bytes. I compare the text size with the remaining room rather than adding the two sizes, so the check cannot overflow where qsizetype is 32 bits wide.

The 4 MiB bound must not apply to plain packets, as they are never inflated and remain readable above it. A test should pin down the compressed case at the bound and one byte past it, and also a plain packet one byte past it, which must still be stored. The chunk limit needs about 2 GiB of data to reach, so I would leave it out of the ordinary tests.

@@ -11,6 +11,10 @@
 
 constexpr QByteArrayView xmpKeyword{"XML:com.adobe.xmp"};
 constexpr QByteArrayView rawProfileKeyword{"Raw profile type xmp"};
+
+// The most data a chunk may hold: PNG keeps its length field, though four
+// bytes wide, to 2^31 - 1.
+constexpr qsizetype largestChunkData = 0x7fffffff;
 
 // A text chunk's text under a keyword: `matches` when the chunk is one of
 // the three text chunks under that keyword, `text` when it decodes,
@@ -108,12 +112,19 @@
   // A packet held compressed stays compressed: written out plain, one that
   // is mostly padding would make the file many times larger.
   const bool compressed = !layout->xmp.isEmpty() && layout->xmp.first().compressed;
+  // Compressed, a packet past the bound that reading keeps to could be
+  // written but not read again, and the file's marks would be lost to us.
+  // A plain one is never unpacked, so the bound is not for it.
+  if (compressed && packet.size() > xmp::largestUnpackedPacket) return MarkWriteFailure::metadataTooLarge;
   const auto text = compressed ? xmp::deflatedPacket(packet) : std::make_optional(packet.toByteArray());
   if (!text) return MarkWriteFailure::other;
   QByteArray data = xmpKeyword.toByteArray();
   // The compression flag and method, and neither a language tag nor a
   // translated keyword.
   data.append(compressed ? "\0\1\0\0\0" : "\0\0\0\0\0", 5);
+  // The text as stored has to fit the chunk beside what precedes it.
+  const qsizetype room = largestChunkData - data.size();
+  if (text->size() > room) return MarkWriteFailure::metadataTooLarge;
   data.append(*text);
   const QByteArray replacement = chunk("iTXt", data);
   QByteArray result;
